The pay goods tests are hard to read and easy to get wrong when a product is added. The rights a product sets are written as five unnamed booleans, and the unlimited set is spelled out twice. Most table rows repeat that they set no rights, and whether a product puts the gift item in the bag is guessed from its id prefix instead of being stated in the table. Make each row show just what is particular to its product, with rights given by name and the gift item as part of the row. What the tests check must stay exactly the same.

The table test describes each product by its id, the entries it books, the rights it sets and the location of its popups. The rights are a `Rights` value with five `bool` fields, and the rows fill it by position. To read `{false, false, false, true, false}` on the `levelAward10` row, I have to go back to the struct and count to the fourth field, `hollowToken`. The comment above the struct admits this by warning that field order matters.

`RightsHeld` has the same weakness, because it copies five fields of the record into `Rights` by position. All five are `bool`, so the compiler cannot notice a mix-up. If someone reorders the struct and leaves the rest alone, both sides of the comparison shift together. The tests keep passing while the field names no longer say what the values mean.

The second problem is repetition. The set of endless stamina, endless ad tickets and double gold exists once as the local `unlimited` in the table test and once more as `Rights{true, true, true, false, false}` in the test that books `fullStamina20` twice. Those two have to agree, but nothing ties them together. In the table itself, every row that only books counted goods carries a `none`, which adds width and says nothing about the product.

The third problem is the gift item. The loop computes `gift` from `c.productId.starts_with("gift")` and expects one item in the bag if that is true and none otherwise. That puts one of the expectations outside the table, in a naming rule. A future product called `gift30` that books only currency would be expected to give the item, and a bundle with another name that does give it would be expected not to. The table already has a column for the other thing that is special about these two rows, their `SuperGift` location, so the item count belongs next to it.

For the rights I use designated initializers. The file already relies on C++20 through the defaulted comparison and `starts_with`, so this needs no newer language version. `Rights` stays an aggregate with a default of `false` for each field, so a row can name the one right it sets and leave the others out. C++20 also requires designators to follow declaration order, so reordering the struct now stops the file from compiling until the initializers are brought into line, where today it goes through silently.

I considered small builder functions or a set of flags in place of the struct. Either would need more code than it saves, and `RightsHeld` would still have to translate the record's fields into it. Keeping the struct also keeps the defaulted comparison, which is valuable because it covers all five fields and therefore catches a right that is set by mistake as well as one that is missing.

The unlimited set becomes one namespace-level constant, `kUnlimited`, placed after the struct so that both tests can use it. The explanation of which rights it holds, and which two it leaves out, moves with it. I do not give the single-right products constants of their own, since `{.infiniteStamina = true}` explains itself where it stands.

In `Case`, `rights` gets an empty default, which allows the counted-goods rows to end after their entries. That is no weaker than before: the loop still compares `w.RightsHeld()` with `c.rights` for every row, and a row without rights compares against five `false` values, just as `none` did. I also add `giftItems` with a default of 0. The two gift rows name their members, so they can skip the rights and still make clear what the 1 at the end counts.

Take `levelAward10` as an example. Under the present lines its expected rights are `false, false, false, true, false`. With `{.hollowToken = true}` the four other fields take their defaults, and the result is the same five values. For `fullStamina10` the local constant holds `true, true, true, false, false`, and `kUnlimited` holds the same, with `hollowToken` and `doubleExp` left at `false`.

For the bag, `gift10` today makes `starts_with` return true, so the expected count of `kGiftItem` is 1; in the new form the row itself says `giftItems = 1`. For `gold10` the prefix test returns false and the expected count is 0, which is also what the default gives. If someone adds a gift product and forgets the column, the expectation is 0 and the test fails once the item arrives in the bag, so the omission does not hide anything.

Two details need care. The order of members in `Case` has to keep `productId`, `entries` and `rights` first, because most rows remain positional, so `giftItems` goes at the end. C++ does not allow designated and positional initializers to be mixed within one brace list, which is why the gift rows name all the members they give, while a row such as `stamina100` can be positional outside and use a designator only inside its `Rights` braces.

No new test is needed, because the existing ones pin down the whole result: the same 31 products with the same entries, locations, rights and bag counts. What I want to check in review is that each row carries its old amounts over unchanged and that the assertion on the bag still runs for every product, including those that should leave it empty. The comment about field order becomes false and has to be rewritten, while the note that the bag is the only place where the gift item shows stays true and remains beside its assertion.

@@ -33,13 +33,17 @@
   return tables;
 }
 
-// Field order matters: RightsHeld and the rows of the table test fill this struct by position. The
-// defaulted comparison covers all five fields, so a right set by mistake fails a test just as a
-// missing one does.
+// Filled by field name, so that a test states just the rights it expects and the rest stay false.
+// The defaulted comparison covers all five fields, so a right set by mistake fails a test just as
+// a missing one does.
 struct Rights {
   bool infiniteStamina = false, infiniteAdTicket = false, doubleGold = false, hollowToken = false, doubleExp = false;
   bool operator==(const Rights&) const = default;
 };
+
+// What the fullStamina products set: endless stamina, endless ad tickets and double gold, but
+// neither the hollow token nor double experience.
+constexpr Rights kUnlimited{.infiniteStamina = true, .infiniteAdTicket = true, .doubleGold = true};
 
 // A new record on the test tables, with the booking's seams recorded.
 struct PayWorld {
@@ -57,7 +61,11 @@
   }
   Rights RightsHeld() {
     const vh::PlayerData& r = world.record();
-    return {r.infiniteStamina, r.infiniteAdTicket, r.doubleGold, r.hollowToken, r.doubleExp};
+    return {.infiniteStamina = r.infiniteStamina,
+            .infiniteAdTicket = r.infiniteAdTicket,
+            .doubleGold = r.doubleGold,
+            .hollowToken = r.hollowToken,
+            .doubleExp = r.doubleExp};
   }
   bool Book(const std::string& productId) { return vh::BookPayGoods(productId, world.myself()); }
 
@@ -79,34 +87,34 @@
   struct Case {
     std::string productId;
     std::vector<PayGoodsEntry> entries;  // booked in one package, popups in this order
-    Rights rights;
+    Rights rights = {};  // a row that names none expects all five to stay unset
     // Rows that name no location expect RmbBuyCoin; the two gift rows are the exceptions.
     ResChangeLocation location = ResChangeLocation::RmbBuyCoin;
+    // How many of kGiftItem the product puts into the bag, beside its entries.
+    std::int32_t giftItems = 0;
   };
-  const Rights none;
-  // By position: endless stamina, endless ad tickets and double gold, but neither the hollow token
-  // nor double experience.
-  const Rights unlimited{true, true, true, false, false};
   const std::vector<Case> cases = {
-      {"gold10", {{kGold, 100}}, none},          {"gold20", {{kGold, 660}}, none},
-      {"gold30", {{kGold, 2400}}, none},         {"gold40", {{kGold, 4200}}, none},
-      {"gold50", {{kGold, 3000}}, none},         {"gold60", {{kGold, 16000}}, none},
-      {"gold70", {{kGold, 36000}}, none},        {"diamond10", {{kDiamonds, 15}}, none},
-      {"diamond20", {{kDiamonds, 90}}, none},    {"diamond30", {{kDiamonds, 200}}, none},
-      {"stamina110", {{kStamina, 100}}, none},   {"stamina120", {{kStamina, 20}}, none},
-      {"stamina130", {{kStamina, 50}}, none},    {"stamina140", {{kStamina, 110}}, none},
-      {"stamina100", {}, {true, false, false, false, false}},
-      {"stamina200", {}, {true, false, false, false, false}},
-      {"ad20", {{kTickets, 19}}, none},          {"ad30", {{kTickets, 99}}, none},
-      {"ad40", {{kTickets, 199}}, none},         {"ad50", {{kTickets, 200}}, none},
-      {"ad60", {{kTickets, 100}}, none},         {"ad70", {{kStamina, 120}, {kTickets, 120}}, none},
-      {"ad80", {{kTickets, 50}}, none},          {"ad90", {{kTickets, 110}}, none},
-      {"fullStamina10", {}, unlimited},          {"fullStamina20", {}, unlimited},
-      {"fullStamina30", {}, unlimited},
-      {"gift10", {{kStamina, 5}, {kGold, 200}}, none, ResChangeLocation::SuperGift},
-      {"gift20", {{kStamina, 5}, {kGold, 200}}, none, ResChangeLocation::SuperGift},
-      {"levelAward10", {}, {false, false, false, true, false}},
-      {"sub1pass", {}, {false, false, false, false, true}},
+      {"gold10", {{kGold, 100}}},         {"gold20", {{kGold, 660}}},
+      {"gold30", {{kGold, 2400}}},        {"gold40", {{kGold, 4200}}},
+      {"gold50", {{kGold, 3000}}},        {"gold60", {{kGold, 16000}}},
+      {"gold70", {{kGold, 36000}}},       {"diamond10", {{kDiamonds, 15}}},
+      {"diamond20", {{kDiamonds, 90}}},   {"diamond30", {{kDiamonds, 200}}},
+      {"stamina110", {{kStamina, 100}}},  {"stamina120", {{kStamina, 20}}},
+      {"stamina130", {{kStamina, 50}}},   {"stamina140", {{kStamina, 110}}},
+      {"stamina100", {}, {.infiniteStamina = true}},
+      {"stamina200", {}, {.infiniteStamina = true}},
+      {"ad20", {{kTickets, 19}}},         {"ad30", {{kTickets, 99}}},
+      {"ad40", {{kTickets, 199}}},        {"ad50", {{kTickets, 200}}},
+      {"ad60", {{kTickets, 100}}},        {"ad70", {{kStamina, 120}, {kTickets, 120}}},
+      {"ad80", {{kTickets, 50}}},         {"ad90", {{kTickets, 110}}},
+      {"fullStamina10", {}, kUnlimited},  {"fullStamina20", {}, kUnlimited},
+      {"fullStamina30", {}, kUnlimited},
+      {.productId = "gift10", .entries = {{kStamina, 5}, {kGold, 200}},
+       .location = ResChangeLocation::SuperGift, .giftItems = 1},
+      {.productId = "gift20", .entries = {{kStamina, 5}, {kGold, 200}},
+       .location = ResChangeLocation::SuperGift, .giftItems = 1},
+      {"levelAward10", {}, {.hollowToken = true}},
+      {"sub1pass", {}, {.doubleExp = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.productId);
@@ -130,10 +138,9 @@
       EXPECT_EQ(popups, c.entries);
     }
     EXPECT_EQ(w.RightsHeld(), c.rights);
-    const bool gift = c.productId.starts_with("gift");
     // The item is not among the entries, so the popup comparison above cannot notice it; the bag
     // is the only place it shows.
-    EXPECT_EQ(w.world.bag().GetItemCount(kGiftItem), gift ? 1 : 0) << "the gift's item goes straight into the bag";
+    EXPECT_EQ(w.world.bag().GetItemCount(kGiftItem), c.giftItems) << "the gift's item goes straight into the bag";
   }
 }
 
@@ -159,7 +166,7 @@
   EXPECT_EQ(follower->raised, (std::vector<std::string>{"7"}));
   ghosts.found.push_back("7");
   ASSERT_TRUE(Book("fullStamina20"));
-  EXPECT_EQ(RightsHeld(), (Rights{true, true, true, false, false}));
+  EXPECT_EQ(RightsHeld(), kUnlimited);
   EXPECT_EQ(achievements.finished, (std::vector<int>{3, 5, 3, 5}));
   EXPECT_EQ(follower->raised, (std::vector<std::string>{"7"}));
   // Read after two bookings, so the fill sets the stamina to 30 and does not add to it each time.
